The browser tests spell out rectangles by hand wherever one is needed. Each rectangle handed to a paint is a separate list filled number by number and then placed in an outer list under a fixed index. On the recording side, the popup size and the paint rectangles each do their own joining of numbers with spaces. This buries the coordinates that a test is about and makes another rectangle costly to add. The rectangles of a paint should read as plain coordinates, and number formatting should live in one place. Recorded texts and checks must stay exactly as they are.

Two things in these tests deal with rectangles, and both do it the long way. The tests that paint have to give the handler a list of lists, and they build it by hand. The recorder functions that stand in for the owner turn rectangles back into text, and two of them do the joining separately. I want each direction to have one piece of code.

On the building side, the packed rows test needs two rectangles. For each it creates a CefListValue, loops over four numbers with SetInt at the list's current size, and then calls SetList on the outer list with a literal index, 0 for the first and 1 for the second. The test with the second thread repeats the same sequence for its single rectangle of 0, 0, 16, 16. That is three copies of one small algorithm, and the only part that differs is the four numbers and the outer index.

The cost is mostly in reading. What matters in the packed rows test is that 3, 2, 4, 2 lies inside the page and that 6, 0, 4, 1 does not. Those numbers now sit inside loop headers, between calls that only concern the container. The literal outer index is also a small trap: somebody who copies a block to add a rectangle and forgets to raise the index overwrites the previous rectangle, because SetList is given the same slot.

On the recording side, ownerNumber formats a single double, and its callers supply the spaces. ownerPopupSize concatenates four calls with three separators between them, and ownerPaint loops over count * 4 values and puts a space before each. Both produce the same shape, a run of numbers with one space ahead of each, if the space after "onpopupsize" is counted as belonging to the first number.

So I replace ownerNumber with ownerNumbers, which takes a pointer and a count and returns every number with a space in front. A pointer and a count fit ownerPaint directly, because that is how the rectangles arrive there. ownerPopupSize receives four separate doubles, so it puts them into a local array first. I considered keeping the single-number function and adding a joining function above it, but then nothing except the joining function would call it, and one function is enough.

For the lists I add rectangleList to the fixture, as a static function that takes a vector of juce::Rectangle<int> and returns the outer list. A juce rectangle has exactly the four values the handler expects, and a braced group of four ints converts to it, so a call reads as coordinates. The alternative is a function that builds only one inner list and leaves the outer SetList calls to the tests. That would keep the literal indices, which are the part most easily copied wrongly, so I let the function build both levels.

Inside rectangleList both levels append at the current size. A CefListValue setter past the end grows the list to hold the index, so the first rectangle lands in slot 0 and the second in slot 1, as they do today. The comment that explains why the index is the current size moves into the function. The four numbers are read with getX, getY, getWidth and getHeight in that order, which is the order the handler takes them in.

The rectangle that reaches past the page needs some care, because it must arrive at the handler as it was written. juce::Rectangle<int> knows nothing of the page's size and simply stores what it is given, so 6, 0, 4, 1 goes in and comes out as 6, 0, 4, 1. It still ends at 10 in a page 8 wide, and the handler is still the one that drops it. The comment that explains the expected count of 1 stays next to the call, reworded to say that it is about the second rectangle.

Take the packed rows paint as an example. Today ownerPaint starts with "onpaint 0 1", and its loop adds " 3", " 2", " 4" and " 2". Then it adds the size and the pixel, which gives "onpaint 0 1 3 2 4 2 8x4 ff000203". With ownerNumbers the middle part is the single string " 3 2 4 2", appended at the same point, so the whole text is identical and the existing ASSERT_EQ holds.

A popup size of 4, 5, 60, 70 is the other example. The present expression yields "onpopupsize " followed by "4 5 60 70". The new one yields "onpopupsize" followed by " 4 5 60 70". The space has moved from the literal into the formatted part, and the result is the same. Forgetting to remove it from the literal would give two spaces, so that is the one detail to get right in this function.

A paint with a count of 0 also behaves as before. Today the loop over count * 4 does not run and the text gains nothing; ownerNumbers with a count of 0 returns an empty string. The format stays %g with the same 32-character buffer per number, and the one extra leading space fits easily. The pixel lookup after that is untouched, so it still reads the first rectangle's corner only when there is one.

I see no need for new cases, since this changes how the tests are written and not what they check. The paint assertion already pins the format, the order of the four numbers and the dropped second rectangle, because it compares the complete recorded vector. The threaded test only needs a valid rectangle that covers its 16 by 16 page, and it gets the same one. If rectangleList mixed up width and height, 3, 2, 4, 2 would reach the handler as 3, 2, 2, 4, run past the page's 4 rows and be dropped, and that assertion would fail at once.

@@ -38,10 +38,15 @@
 std::atomic<int> g_ownerPaints{0};
 double g_ownerView[4] = {0, 0, 0, 0};
 
-std::string ownerNumber(double v)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+/* The numbers as text, each with a space before it: " 3 2 4 2". */
+std::string ownerNumbers(const double *v, long count)
+{
+    std::string text;
+    for (long i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %g", v[i]);
+        text += number;
+    }
     return text;
 }
 
@@ -70,8 +75,8 @@
 
 void ownerPopupSize(BrowserOwner *, void *, double x, double y, double w, double h)
 {
-    g_ownerCalls.push_back("onpopupsize " + ownerNumber(x) + " " + ownerNumber(y) + " " + ownerNumber(w) + " " +
-                           ownerNumber(h));
+    const double numbers[4] = {x, y, w, h};
+    g_ownerCalls.push_back("onpopupsize" + ownerNumbers(numbers, 4));
 }
 
 /* "onpaint popup count, each rectangle, width height, and the pixel at the first one's corner". */
@@ -79,8 +84,7 @@
 {
     ++g_ownerPaints;
     std::string text = "onpaint " + std::to_string(popup) + " " + std::to_string(count);
-    for (long i = 0; i < count * 4; ++i)
-        text += " " + ownerNumber(rects[i]);
+    text += ownerNumbers(rects, count * 4);
     text += " " + std::to_string(w) + "x" + std::to_string(h);
     if (count > 0) {
         // Steps by w pixels per row, so it finds the right pixel only if the rows arrive packed.
@@ -152,6 +156,19 @@
     {
         return turnUntil([&] { return std::find(g_ownerCalls.begin(), g_ownerCalls.end(), call) != g_ownerCalls.end(); });
     }
+    /* The rectangles of a paint as the handler takes them: a list of lists x, y, width, height. */
+    static CefRefPtr<CefListValue> rectangleList(const std::vector<juce::Rectangle<int>> &rectangles)
+    {
+        auto list = CefListValue::Create();
+        for (const auto &rectangle : rectangles) {
+            auto numbers = CefListValue::Create();
+            // Appended one after the other, because the index is the list's current size.
+            for (int i : {rectangle.getX(), rectangle.getY(), rectangle.getWidth(), rectangle.getHeight()})
+                numbers->SetInt(numbers->GetSize(), i);
+            list->SetList(list->GetSize(), numbers);
+        }
+        return list;
+    }
     /* Calls one of the object's private messages as code does, through its own function. */
     template <class... A> static void tell(t_object *browser, const char *selector, A... args)
     {
@@ -237,19 +254,9 @@
         for (int x = 0; x < w; ++x)
             reinterpret_cast<uint32_t *>(bytes + y * stride)[x] = 0xff000000u | static_cast<uint32_t>(y << 8 | x);
     ASSERT_TRUE(handler.setBuffer(fd, w, h, stride));
-    auto rects = CefListValue::Create();
-    auto r = CefListValue::Create();
-    // Left, top, width and height, appended one after the other because the index is the list's
-    // current size.
-    for (int i : {3, 2, 4, 2})
-        r->SetInt(r->GetSize(), i);
-    rects->SetList(0, r);
-    // Starts at 6 and is 4 wide, so it ends at 10 in a page of 8. It is dropped, not clipped: the
-    // owner hears a count of 1.
-    auto outside = CefListValue::Create();
-    for (int i : {6, 0, 4, 1})
-        outside->SetInt(outside->GetSize(), i);
-    rects->SetList(1, outside);
+    // The second starts at 6 and is 4 wide, so it ends at 10 in a page of 8. It is dropped, not
+    // clipped: the owner hears a count of 1.
+    const auto rects = rectangleList({{3, 2, 4, 2}, {6, 0, 4, 1}});
     EXPECT_TRUE(handler.paint(*rects));
     ASSERT_EQ(g_ownerCalls, std::vector<std::string>{"onpaint 0 1 3 2 4 2 8x4 ff000203"});
 
@@ -275,11 +282,7 @@
     const int fd = memfd_create("page", MFD_CLOEXEC);
     ASSERT_EQ(ftruncate(fd, 16 * 16 * 4), 0);
     ASSERT_TRUE(handler.setBuffer(fd, 16, 16, 64));
-    auto rects = CefListValue::Create();
-    auto r = CefListValue::Create();
-    for (int i : {0, 0, 16, 16})
-        r->SetInt(r->GetSize(), i);
-    rects->SetList(0, r);
+    const auto rects = rectangleList({{0, 0, 16, 16}});
     std::atomic<bool> forgotten{false};
     g_ownerPaints = 0;
     // Waits for 50 paints before it forgets the owner, so that this falls in the middle of a
